When `PropertiesFromJSON` meets a JSON object with several bad properties, it reports only the one it reads first. Someone mending a hand-edited or damaged object has to fix that value, read again, and then learn of the next one. We want a failed read to name every property whose value is bad, in a single error and in the order the properties are read. A read with one bad property must give the same error text as today, good input must give the same record, and a failed read must still return no partial record.

`PropertiesFromJSON` checks that `j` is an object and then works through the properties one key at a time. Most keys go through the `QYL_STEP` macro, which runs a helper, stores its result in the local `st`, and returns `st.error()` from the enclosing function when the helper failed. The two list properties, `subscriptionIds` and `user`, are read by blocks written directly in the function body, and these also return at once. The result is that the first bad value ends the read, and the header comment of the file says so.

That behaviour is safe but unhelpful. The error names a key so that a bad value can be found in a large object, yet it says nothing about the keys that come later. If three properties are wrong, three attempts are needed to learn it. The restore code in the program reads properties out of backup text that a person may well have edited, so several mistakes in one object are quite possible.

The cause is only control flow. No property depends on another here: each step looks up its own key in `j` and fills its own field of `p`. Nothing about a bad `payloadFormat` makes it unsafe or pointless to look at `messageExpiry`. So the reader can carry on after a failure, provided that it remembers the failure and refuses to hand out `p` at the end.

I want a small collector for this, which I call `Complaints`. Its `note` takes the `Status` of one helper, ignores a success, and appends the text of a failure. Its `result` is a success when nothing was noted and otherwise one `Error` with the joined text. The macro then becomes a call to `bad.note`, and the function asks for `bad.result()` just before it returns `p`.

The message prefix needs care. Today `jsonError` writes `mqtt: properties: ` in front of each key, so joining such texts unchanged would repeat the prefix for every bad property. I move the prefix into `Complaints`, which writes it before the first failure and writes a semicolon and a space before each later one. `jsonError` keeps only the quoted key and the description. With a single bad property the two pieces add up to exactly the text of today, which matters because a test or a caller may compare it.

Take the object `{"subscriptionIds": [0], "user": "x"}`. Under the present code the loop over the identifiers meets 0, and the function returns `mqtt: properties: "subscriptionIds": want integers from 1 to 268435455`. The `user` value is never examined. Under the new code that failure is noted, the read goes on, and the final text is `mqtt: properties: "subscriptionIds": want integers from 1 to 268435455; "user": want a list of {"key", "value"} objects`.

Now take `{"subscriptionIds": [1, 0, 0]}`. The present code accepts the 1, stops at the first 0 and returns the message about integers from 1 to 268435455. The new code gives the same text, with the key named once. I stop at the first bad entry of a list on purpose. The wording is the same for any bad entry, so repeating it would tell the reader nothing, and a long list full of bad entries would otherwise produce an error of the same length.

The two list blocks cannot simply swap their `return` for a `bad.note`. After a value that is not an array, control would fall into the loop, and a range-for over a JSON string or number visits that value itself once, so the same key would be reported twice. A bad entry inside the loop would need a `break` as well. It is cleaner to give each list its own helper with the same shape as the scalar ones: take `j`, a key and a field, and return a `Status`. An early `return` then leaves that list only, which is what the collector needs.

So I move the blocks into `readSubscriptionIDs` and `readUsers`, and the checks inside them stay as they are. The number type is still tested before `get`, zero and values above `MaxRemainingLength` are still refused, and the `user` condition still tests `is_object` and the end iterators before it dereferences `k` and `v`. Taking the key as a parameter also means that the lookup and the message use the same text. The calls go where the blocks stood, so the order of reading does not change, and the first name in the error is the one reported today.

I considered having the helpers take the collector and return nothing. That would alter the signature and every exit of each helper, and each call as well, for no gain to the caller. Leaving them as functions that return `Status` keeps a helper unaware of whether its caller stops or continues. I also keep `QYL_STEP`, although its body is now a plain call, because the existing lines that use it can then stand as they are. Its comment has to change, since it currently explains the early return and the local `st`.

The partial record deserves attention, because `p` now goes on being filled after a failure. A list may even hold the entries that came before its bad one. This is harmless as long as `bad.result()` is checked before `return p`, and there is only that one way out after the steps begin. The early return for a `j` that is not an object stays in front of everything, with its own full message, as there are no keys to look at in that case.

The kind of error is unchanged too. Today `jsonError` builds a plain `Error` from text, which wraps no sentinel class. The joined error is also built from plain text, through the `Fail` overload that takes a string, so a caller that asks `Is` gets the same answer as before. The extra work falls only on reads that fail, and it is bounded by the fixed set of keys plus at most the good entries of each list.

Callers need no change, because the signature and the meaning of success and failure are the same. The visible difference is a longer text when more than one property is bad. Code that passes the text on, as the message and record readers probably do, simply passes on more of it. The header comment of the file must be corrected as well, because it promises that the first bad value ends the read. I also include `<string>` and `<vector>` directly, now that the collector and the list helpers name those types.

A test should pin down the joined text for two bad properties, with the prefix appearing once and the names in reading order, and the exact text for a single bad one. It should also check that a `subscriptionIds` value that is a string, and one with two bad entries, are each reported once. A last case should put a good property after a bad one and expect a failure that names only the bad one. The round trip of a full record should pass as it does now.

@@ -1,9 +1,9 @@
 /*
  * Translates a Properties record to a JSON object and back. The writer emits only what is present;
  * the reader looks up the same keys through small typed helpers that treat a missing key and null
- * alike, as absent. The first bad value ends the read with an error naming its key, and no partial
- * record is returned. Both directions must use identical key text, because the reader passes over
- * keys it does not know without complaint.
+ * alike, as absent. A bad value does not stop the read: the remaining keys are still checked, and
+ * one error then names all the bad ones. No partial record is returned. Both directions must use
+ * identical key text, because the reader passes over keys it does not know without complaint.
  */
 #include "mqtt/properties_json.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "mqtt/codec.hpp"
 #include "util/base64.hpp"
@@ -19,10 +21,32 @@
 
 namespace {
 
-// Puts the JSON key in the message so that a bad value can be found in a large object.
+// Puts the JSON key in the message so that a bad value can be found in a large object. The common
+// prefix is left to Complaints, which writes it once for the whole read.
 Error jsonError(std::string_view key, std::string_view what) {
-  return Error(fmt::format("mqtt: properties: \"{}\": {}", key, what));
-}
+  return Error(fmt::format("\"{}\": {}", key, what));
+}
+
+// Joins the failures of the single keys into one error, in the order the keys are read. A helper
+// fails at most once per key, so the text stays short even when a long list is all wrong.
+class Complaints {
+ public:
+  // Keeps the text of a failure; a success adds nothing.
+  void note(const Status& st) {
+    if (st) return;
+    text_ += text_.empty() ? "mqtt: properties: " : "; ";
+    text_ += st.error().Text();
+  }
+
+  // Succeeds when no failure was noted.
+  Status result() const {
+    if (text_.empty()) return {};
+    return Fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // T sets the accepted range, so the same code serves the 8, 16 and 32-bit fields. Absent or null
 // succeeds and leaves the field unset.
@@ -59,6 +83,42 @@
   if (!raw) return Fail(jsonError(key, "invalid base64"));
   // Hands the decoded buffer over instead of copying it.
   field = Bytes::Adopt(std::move(*raw));
+  return {};
+}
+
+// The first bad entry ends the list, since the message would be the same for any other.
+Status readSubscriptionIDs(const nlohmann::json& j, std::string_view key, std::vector<std::uint32_t>& field) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_array()) return Fail(jsonError(key, "want a list of integers"));
+  for (const auto& v : *it) {
+    // The type is checked before get is called. Zero is refused as it is in readOne, so [1, 2]
+    // is accepted while [0] or ["1"] fails the key, and with it the whole read.
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0 || v.get<std::uint64_t>() > MaxRemainingLength) {
+      return Fail(jsonError(key, fmt::format("want integers from 1 to {}", MaxRemainingLength)));
+    }
+    field.push_back(std::uint32_t(v.get<std::uint64_t>()));
+  }
+  return {};
+}
+
+// Like readSubscriptionIDs, stops at the first bad entry.
+Status readUsers(const nlohmann::json& j, std::string_view key, std::vector<UserProperty>& field) {
+  constexpr std::string_view want = "want a list of {\"key\", \"value\"} objects";
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_array()) return Fail(jsonError(key, want));
+  for (const auto& u : *it) {
+    // For an entry that is not an object both iterators are just end placeholders. The condition
+    // below tests is_object and end before it dereferences them, so its order matters.
+    const auto k = u.is_object() ? u.find("key") : u.end();
+    const auto v = u.is_object() ? u.find("value") : u.end();
+    if (!u.is_object() || k == u.end() || v == u.end() || !k->is_string() || !v->is_string()) {
+      return Fail(jsonError(key, want));
+    }
+    // Entries are appended in list order, matching the order in which they were written.
+    field.push_back(UserProperty{k->get<std::string>(), v->get<std::string>()});
+  }
   return {};
 }
 
@@ -112,27 +172,16 @@
 Result<Properties> PropertiesFromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return Fail(Error("mqtt: properties: want a JSON object"));
   Properties p;
-  Status st;
-// Runs one helper and returns its error from the enclosing function, so the steps below stop at
-// the first failure. It relies on the local `st` and is undefined again after the last step.
-#define QYL_STEP(expr) \
-  if (st = (expr); !st) return Fail(std::move(st.error()))
+  Complaints bad;
+// Runs one helper and notes its failure, so that the steps below it are still carried out. It
+// relies on the local `bad` and is undefined again after the last step.
+#define QYL_STEP(expr) bad.note(expr)
   QYL_STEP(readUint(j, "payloadFormat", p.PayloadFormat));
   QYL_STEP(readUint(j, "messageExpiry", p.MessageExpiry));
   QYL_STEP(readString(j, "contentType", p.ContentType));
   QYL_STEP(readString(j, "responseTopic", p.ResponseTopic));
   QYL_STEP(readBinary(j, "correlationData", p.CorrelationData));
-  if (auto it = j.find("subscriptionIds"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail(jsonError("subscriptionIds", "want a list of integers"));
-    for (const auto& v : *it) {
-      // The type is checked before get is called. Zero is refused as it is in readOne, so [1, 2]
-      // is accepted while [0] or ["1"] fails the whole read.
-      if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0 || v.get<std::uint64_t>() > MaxRemainingLength) {
-        return Fail(jsonError("subscriptionIds", fmt::format("want integers from 1 to {}", MaxRemainingLength)));
-      }
-      p.SubscriptionIDs.push_back(std::uint32_t(v.get<std::uint64_t>()));
-    }
-  }
+  QYL_STEP(readSubscriptionIDs(j, "subscriptionIds", p.SubscriptionIDs));
   QYL_STEP(readUint(j, "sessionExpiry", p.SessionExpiry));
   QYL_STEP(readString(j, "assignedClientId", p.AssignedClientID));
   QYL_STEP(readUint(j, "serverKeepAlive", p.ServerKeepAlive));
@@ -149,25 +198,14 @@
   QYL_STEP(readUint(j, "topicAlias", p.TopicAlias));
   QYL_STEP(readUint(j, "maximumQoS", p.MaximumQoS));
   QYL_STEP(readUint(j, "retainAvailable", p.RetainAvailable));
-  if (auto it = j.find("user"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail(jsonError("user", "want a list of {\"key\", \"value\"} objects"));
-    for (const auto& u : *it) {
-      // For an entry that is not an object both iterators are just end placeholders. The condition
-      // below tests is_object and end before it dereferences them, so its order matters.
-      const auto k = u.is_object() ? u.find("key") : u.end();
-      const auto v = u.is_object() ? u.find("value") : u.end();
-      if (!u.is_object() || k == u.end() || v == u.end() || !k->is_string() || !v->is_string()) {
-        return Fail(jsonError("user", "want a list of {\"key\", \"value\"} objects"));
-      }
-      // Entries are appended in list order, matching the order in which they were written.
-      p.User.push_back(UserProperty{k->get<std::string>(), v->get<std::string>()});
-    }
-  }
+  QYL_STEP(readUsers(j, "user", p.User));
   QYL_STEP(readUint(j, "maximumPacketSize", p.MaximumPacketSize));
   QYL_STEP(readUint(j, "wildcardSubAvailable", p.WildcardSubAvail));
   QYL_STEP(readUint(j, "subscriptionIdAvailable", p.SubscriptionIDAvail));
   QYL_STEP(readUint(j, "sharedSubAvailable", p.SharedSubAvail));
 #undef QYL_STEP
+  // After a failure `p` is only partly filled, so it must not get past this point.
+  if (auto st = bad.result(); !st) return Fail(std::move(st.error()));
   return p;
 }
 
